When two settings count the same number of photos exactly and have equal merit, the first one in grid order should be chosen. Today that tie is often decided by floating-point noise instead. Two settings whose merits are equal on paper can come out a last digit apart, and the later one then wins although nothing makes it better. Treat merits that differ by no more than rounding as a tie, and give it to the first such setting in grid order. The reported position, score, neighbourhood share and plateau should follow that choice. Settings with a meaningfully higher merit must still win.

ChooseMostRobust walks the grid, skips every setting whose exact count is below mostExact, and keeps a running best. A later candidate replaces the best unless its merit satisfies merit <= bestMerit. The comment there says that on a tie the first cell in grid order stays, and RobustChoice.h promises the same. The comparison, however, is between raw doubles, so the promise holds only when two equal merits also round to the same bits.

They often need not do so. MeritOf starts from neighbourhoodExact and subtracts a weighted gap deviation and a weighted split share. The neighbourhood share is a quotient with photosAround as its divisor, and the split share is a quotient with the boards as its divisor. Two settings can therefore reach the same value by different routes, one through a better neighbourhood with a split line and the other through a poorer neighbourhood without one. Each route rounds in its own way, and the last digit then decides the choice.

A small grid shows it. I take six settings along axis 2 with exact counts 2, 1, 0, 0, 0, 2, a basis of 2 photos and 20 boards, and a reach of 2 along that axis only. All gap deviations are zero, and position 0 has one split line. The box holds 5 cells, so photosAround is 10. Position 0 has a box total of 3 and a share of 0.3, and its split line costs 2.0 times 0.05, which is 0.1. Position 5 has a box total of 2, a share of 0.2 and no cost.

On paper both merits are 0.2. In doubles, 0.3 minus 0.1 gives 0.19999999999999998, while position 5 gets 0.2. The present loop takes position 0 first, then finds that 0.2 is not <= 0.19999999999999998 and moves to position 5. With a rounding allowance both settings tie, and position 0 is chosen as the tie rule says. The choice then carries the score of position 0 and a neighbourhoodExact of 0.3 instead of 0.2. plateauSettings is 2 either way.

The smallest remedy would be to add the allowance to the running comparison, but the result would then depend on how the merits are ordered. Suppose three candidates in grid order have merits of 0, 0.8 and 1.6 allowances. The second does not beat the first by enough, but the third does, so the third wins although the second ties with it and comes earlier. I prefer to find the highest merit first and then take the first candidate within the allowance of it. That needs the merits of all candidates at hand, so I collect the candidate indices in grid order and compute one merit for each.

I also considered comparing merits as exact fractions. The photo and board shares would allow that, but gapDeviation is already a double, so the sum cannot be exact in general. Rounding inside MeritOf is no better, because it would change the values the function returns, and two nearly equal values could still fall on either side of a rounding boundary. Keeping MeritOf's arithmetic as it is matters, since the tests compare its result directly. A comment there is enough to say why its results need an allowance.

For the size of the allowance I choose 1e-12. The rounding in a few double operations on values around 1 is on the order of 1e-16, so 1e-12 covers it comfortably. One more exact photo in the box changes the share by 1 divided by photosAround, which is far larger than 1e-12 for any grid that is practical to search. The allowance scales with the size of the highest merit once that exceeds 1, because a large gap deviation makes the merit strongly negative and the rounding error grows with it. A difference in gapDeviation small enough to fall inside the allowance also counts as a tie, which I accept because it says nothing about the photos.

Infinite deviations should keep working. If every candidate has a merit of minus infinity, the lower bound is also minus infinity, no candidate is below it, and the first one is taken. I search for the first merit that is not below the bound, so the search always finds an element when there is a candidate. A non-empty grid always has one, because some cell holds mostExact. An empty grid stays outside the contract, as the header already assumes at least one setting.

The bookkeeping becomes simpler as a result. plateauSettings is the number of candidates, so the separate counter can go, and the optional index is no longer needed, which removes the last use of its header. PlateauAlong still receives the winning index and mostExact, so the spans follow the new choice where a tie is resolved differently. Calibrate.cpp stores the returned choice and calls the function with the same arguments, so it needs no change.

A test should pin down the six-setting grid and expect position 0 on axis 2. Its counterpart gives position 0 two split lines, which lowers its merit to about 0.1 and must leave position 5 as the choice, as it is today. A row of identical settings should still give position 0. A case with a large gap deviation on both tied settings would cover the scaled allowance.

@@ -3,7 +3,8 @@
  * number of photos exactly are candidates. Among them MeritOf weighs the neighbourhood's mean
  * exact share against gap deviation and split lines. That share comes from BoxSums over
  * ExactCounts: the box total around a cell, divided by the photo count times the box's cell count
- * from PhotosInABox. For the winner, PlateauAlong measures how far each axis may move while
+ * from PhotosInABox. Merits that differ by no more than rounding are a tie, which the first setting
+ * in grid order wins. For the winner, PlateauAlong measures how far each axis may move while
  * keeping the same exact count.
  */
 #include "calibration/RobustChoice.h"
@@ -11,16 +12,40 @@
 #include "calibration/BoxSums.h"
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
 #include <vector>
 
 namespace tamrex {
 namespace {
 
+// Merits this close to the highest tie with it. That is far more than MeritOf can lose to rounding
+// and far less than one more photo counted exactly in the neighbourhood adds.
+constexpr double kMeritRounding = 1e-12;
+
 int MostExact(const ScoreGrid& grid) {
     int most = 0;
     for (std::size_t index = 0; index < grid.size(); ++index) most = std::max(most, grid[index].exact);
     return most;
+}
+
+// The indices of the settings whose count of exact photos is `exact`, in grid order.
+std::vector<std::size_t> SettingsCounting(const ScoreGrid& grid, int exact) {
+    std::vector<std::size_t> settings;
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        if (grid[index].exact == exact) settings.push_back(index);
+    }
+    return settings;
+}
+
+// The place in `merits` of the first one that ties with the highest. Assumes at least one merit.
+std::size_t FirstOfTheHighest(const std::vector<double>& merits) {
+    const double highest = *std::max_element(merits.begin(), merits.end());
+    // Rounding errors grow with the numbers, so the allowance does too once the merit exceeds 1 in size.
+    const double lowestTied = highest - kMeritRounding * std::max(1.0, std::abs(highest));
+    // Measuring from the highest, not from a running best, keeps small steps from adding up.
+    const auto isBelow = [&](double merit) { return merit < lowestTied; };
+    const auto first = std::find_if_not(merits.begin(), merits.end(), isBelow);
+    return static_cast<std::size_t>(first - merits.begin());
 }
 
 // The stretch of positions along `axis` through the cell whose count of exact photos is `exact`.
@@ -58,6 +83,8 @@
     // With 30 boards and 3 split lines the share is 0.1, which costs 0.2. Taking at least one
     // board keeps the divisor from being zero.
     const double splitShare = static_cast<double>(score.splitLines) / std::max(basis.boards, 1);
+    // Each term is rounded, so merits equal on paper can differ in the last digits: 0.3 - 0.1 falls
+    // just short of 0.2. Whoever compares merits has to allow for that.
     return neighbourhoodExact - kGapDeviationWeight * score.gapDeviation - kSplitShareWeight * splitShare;
 }
 
@@ -68,26 +95,18 @@
     const double photosAround = PhotosInABox(basis.reach, std::max(basis.photos, 1));
     const auto around = [&](std::size_t index) { return static_cast<double>(aroundSums[index]) / photosAround; };
 
-    std::size_t plateauSettings = 0;
-    std::optional<std::size_t> bestIndex;
-    double bestMerit = 0;
-    for (std::size_t index = 0; index < grid.size(); ++index) {
-        if (grid[index].exact != mostExact) continue;
-        ++plateauSettings;
-        const double merit = MeritOf(around(index), grid[index], basis);
-        // Only a strictly higher merit replaces the best, so on a tie the first cell in grid order
-        // stays.
-        if (bestIndex && merit <= bestMerit) continue;
-        bestIndex = index;
-        bestMerit = merit;
-    }
+    const std::vector<std::size_t> candidates = SettingsCounting(grid, mostExact);
+    std::vector<double> merits;
+    merits.reserve(candidates.size());
+    for (const std::size_t index : candidates) merits.push_back(MeritOf(around(index), grid[index], basis));
+    // In a non-empty grid some cell always holds mostExact, so there is at least one candidate.
+    const std::size_t best = candidates[FirstOfTheHighest(merits)];
     RobustChoice choice;
-    // In a non-empty grid some cell always holds mostExact, so bestIndex has been set.
-    choice.position = grid.PositionOf(*bestIndex);
-    choice.score = grid[*bestIndex];
-    choice.neighbourhoodExact = around(*bestIndex);
-    choice.plateauSettings = plateauSettings;
-    for (int axis = 0; axis < 3; ++axis) choice.plateau[axis] = PlateauAlong(grid, mostExact, *bestIndex, axis);
+    choice.position = grid.PositionOf(best);
+    choice.score = grid[best];
+    choice.neighbourhoodExact = around(best);
+    choice.plateauSettings = candidates.size();
+    for (int axis = 0; axis < 3; ++axis) choice.plateau[axis] = PlateauAlong(grid, mostExact, best, axis);
     return choice;
 }
 
